The aggregation tests use an outer object that hands on any interface except IUnknown to the inner Helper. It cannot refuse an interface that the inner object supports, so the tests cannot show that the outer object has the final say over what the aggregate exposes. I want the outer object to be able to hold back one chosen interface. A test should show that queries through the helper's interfaces respect that refusal, while the inner object's own unknown still answers. It should also cover queries that the outer object passes on.

Outer::QueryInterface knows two kinds of request today. IUnknown is answered with the outer object itself, and anything else goes to inner->QueryInterface, or gets E_NOINTERFACE when inner is null. The queries counter rises in both cases. Once the inner object exists, the outer object therefore has no opinion of its own about any interface other than IUnknown.

That matters because of the aggregation rule the tests are meant to pin down. An interface pointer of an aggregated object must send its queries to the outer unknown, and the outer object decides the answer. If the outer object agrees with the inner one on every interface but IUnknown, a helper that wrongly answered some of those queries itself would return the same pointers and results. The counter could reveal it, but only if a test sends such a query, and the existing aggregation test probably sends just IUnknown through the helper.

The clearest evidence is a case where the two objects disagree. I give Outer a withheld member, a pointer to an IID that is null by default. When a request names that interface, QueryInterface clears the caller's pointer and returns E_NOINTERFACE without asking the inner object. With the null default the new condition is false, so an Outer that does not set the member behaves as it does now. I could instead derive a second outer class for the refusal, but Outer is final and the difference is a single condition, so a member is simpler. A list of interfaces would also work, but one is enough for this check.

ISupportErrorInfo is a good interface to hold back. The helper supports it, and it is not a base of IHelper, so its pointer also lets me check that a second interface delegates. Take a query for ISupportErrorInfo through the helper while refs is 2. Under the present lines it can only be forwarded: it returns S_OK, queries becomes 1 and refs becomes 3. With withheld set to that IID, the same query returns E_NOINTERFACE, sets the pointer to null and leaves refs alone, although queries still rises.

The test first covers forwarding with nothing withheld. It gets ISupportErrorInfo through the helper and expects one query and three references: the initial one, the helper's and the new interface's. Then it asks that second interface for IHelper, which should come back as the same helper pointer with queries at 2. This shows that both interfaces use the outer object for queries and for reference counting.

Next it sets withheld and repeats the ISupportErrorInfo query through the helper. The output pointer starts as 0x1, so the null check passes only if the refusal cleared it. The expected values are queries at 3 and refs still at 3. The same request made directly on outer.inner must return S_OK and leave queries at 3, because the inner object's own unknown is meant to bypass the outer object. Without that last step, an inner object that had simply lost the interface would also satisfy the refusal check.

The order inside QueryInterface needs care. IUnknown is tested before withheld, so naming IUnknown there has no effect. I think that is right, since an aggregate always has an identity, and I say so in the comment beside the member. The refusal happens after the counter rises, so a refused request is still counted. The comment above QueryInterface speaks of two kinds of request and says that other interfaces are passed on, so it has to mention the refusal as well.

Withholding an interface does not revoke a pointer handed out earlier, so the support pointer stays valid and the test still has to release it. The test ends by releasing everything it obtained, checking that refs is back at 1, releasing outer.inner and expecting S_OK from canUnloadNow_. That last check matters because a leaked helper would keep the module's count raised.

@@ -171,9 +171,9 @@
 class Outer final : public IUnknown {
   public:
     // IUnknown is answered with the outer object itself, which gives the aggregate a single
-    // identity. Other interfaces are passed to the inner object's own unknown. The counter rises
-    // for both kinds of request, so a query sent straight to the inner unknown can be told from
-    // one that came through here.
+    // identity. The interface named by withheld is refused, and the others are passed to the inner
+    // object's own unknown. The counter rises for every request, so a query sent straight to the
+    // inner unknown can be told from one that came through here.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         ++queries;
         if (IsEqualIID(riid, IID_IUnknown)) {
@@ -181,6 +181,10 @@
             AddRef();
             return S_OK;
         }
+        if (withheld && IsEqualIID(riid, *withheld)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
         return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
@@ -193,6 +197,9 @@
     IUnknown* inner = nullptr;
     ULONG refs = 1;
     int queries = 0;
+    // An interface to refuse even though the inner object has it; null refuses none. IUnknown is
+    // answered before this is looked at, so it cannot be withheld.
+    const IID* withheld = nullptr;
 };
 
 TEST_F(ModuleTest, AggregatedThroughItsOwnUnknown) {
@@ -227,6 +234,46 @@
     // The outer count is back at its start, but the inner object still lives through its own
     // unknown and holds the module until that is released.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    outer.inner->Release();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ModuleTest, AggregatedQueriesObeyTheOuterObject) {
+    Outer outer;
+    ASSERT_EQ(
+        factory_->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+        S_OK);
+    kvhelper::IHelper* helper = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(kvhelper::IID_IHelper, reinterpret_cast<void**>(&helper)),
+              S_OK);
+    // With nothing withheld, the outer object passes the query on to the inner one.
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(helper->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
+              S_OK);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.refs, 3u); // the outer object's own, helper and support
+    kvhelper::IHelper* again = nullptr;
+    ASSERT_EQ(support->QueryInterface(kvhelper::IID_IHelper, reinterpret_cast<void**>(&again)),
+              S_OK);
+    EXPECT_EQ(again, helper);
+    EXPECT_EQ(outer.queries, 2);
+    again->Release();
+
+    // The outer object's refusal stands, although the inner unknown still has the interface.
+    outer.withheld = &IID_ISupportErrorInfo;
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(helper->QueryInterface(IID_ISupportErrorInfo, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.queries, 3);
+    EXPECT_EQ(outer.refs, 3u);
+    IUnknown* direct = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&direct)),
+              S_OK);
+    EXPECT_EQ(outer.queries, 3);
+    direct->Release();
+    support->Release();
+    helper->Release();
+    EXPECT_EQ(outer.refs, 1u);
     outer.inner->Release();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
